A plain WMF, one without the placeable header, is always reported as 100 by 100, so a wide drawing gets a square box and looks distorted wherever that size is used. Such files often state a window extent and a map mode in their records. Please size a plain WMF from that information. Where the map mode in force has a fixed unit, the picture should have its real size at 96 pixels per inch. Otherwise it should keep its proportions, with the longer side at 100. Files without a usable extent must still decode as 100 by 100.

The branch of `DecodeMetafileHeader` for a plain WMF sets `width` and `height` to 100 and reads nothing. Its comment explains that there is no size in the file. That holds for the 9-word header, but the records after the header often contain a SetWindowExt call, which gives the extent of the drawing in logical units. The information is therefore frequently there, and the present code ignores it.

The effect is worse than an imprecise size, because a square box also loses the aspect ratio. A metafile picture has a size but no pixels in the core, so nothing else in the picture can tell a caller that the drawing is really twice as wide as it is high. Whatever lays it out or exports it probably trusts `Width()` and `Height()`, and it would stretch the drawing to fit the square.

The record format is simple enough to walk with `ByteReader`. Each record starts with a u32 size counted in 16-bit words, followed by a u16 function code and then the parameters. The size includes those first three words. I only need two functions, SetMapMode (0x0103) and SetWindowExt (0x020C), plus the end record with function 0. One detail is easy to get wrong: WMF stores the parameters in reverse order, so the extent record holds the height before the width.

An extent alone does not say how large the picture is, because the map mode decides what a logical unit means. Modes 2 to 6 have physical units, namely 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch. For these I can convert to pixels just as the placeable branch does, multiplying by 96 and dividing by the units per inch. Mode 1 maps one unit to one pixel, so treating it as 96 units per inch lets it use the same formula. The 96 then appears in several calculations, so I give it a name and use that name in the placeable branch too, which leaves the placeable results unchanged.

Modes 7 and 8, isotropic and anisotropic, have no fixed unit, and a file with no SetMapMode record leaves the choice to whoever plays it. Taking the extent as pixels in those cases is tempting but wrong, since such drawings commonly use extents in the thousands just to get fine coordinates. What the extent does state reliably is the ratio of the sides. I scale the longer side to 100, which keeps the picture at the scale of the present default box and corrects its shape.

Two inputs show the difference. Take a file that sets map mode 6 and then a window extent of 2880 by 1440. Today it decodes as 100 by 100. With the new calculation the width is 2880 * 96 / 1440, which is 192, and the height is 96. Now take map mode 8 with an extent of 6000 by 3000. It also gives 100 by 100 today, and it will give 100 by 50.

The first usable extent wins, combined with the last map mode seen before it. A drawing may change its extent later for some part of its content, but the first one normally describes the whole picture. Extents can be negative, because that is how a file flips an axis, so I take absolute values. An extent with a zero side describes no area and would also risk a division by zero when both sides are zero, so the search passes over it and continues. A very thin drawing can still round down to 0 on its short side, and the existing clamp raises that to 1. The comment at the clamp mentions only a placeable box as the source of a zero, so it needs rewording.

Damaged records should not turn a file that decodes today into an error. If a record claims fewer than 3 words, claims more than the remaining bytes, or is cut off in its own header, the search stops and the result is the 100 by 100 default. An extent found before the damage still counts. I compare the parameter word count with half of the remaining bytes before multiplying by 2, so a huge record size cannot wrap. Every accepted record consumes at least 6 bytes, which means the loop always ends and the cost is at most linear in the file size.

I keep the search out of the recognition step. `IsPlainWmf` answers from the first three header words, and a file should not stop being a metafile because its records are odd. `PictureDecoder.cpp` calls `IsMetafile` and `DecodeMetafileHeader` separately and takes the latter's boolean as the outcome, so it needs no change. What it will notice is a different size for plain WMF files that contain a usable extent.

Tests should pin down both examples above, plus the twips file with negative extents, which must give the same 192 by 96. An extent with no map mode record should follow the proportional rule. A header with no records, a header followed by zero bytes, and a record whose size runs past the end should each succeed with 100 by 100. A zero extent followed by a valid one should use the second. I would also keep a placeable case next to these, to confirm that naming the 96 does not alter its result.

@@ -1,6 +1,7 @@
 /*
- * Recognises the three metafile kinds by their header bytes and turns the header's bounds into a
- * size-only picture. A placeable WMF is tried first, then EMF, then the plain WMF header, and the
+ * Recognises the three metafile kinds by their header bytes and turns their bounds into a size-only
+ * picture. A plain WMF has no bounds in its header, so its records are searched for a window extent.
+ * A placeable WMF is tried first, then EMF, then the plain WMF header, and the
  * same order decides which branch DecodeMetafileHeader takes. Both resulting sizes are clamped to
  * 1..32767.
  */
@@ -9,6 +10,7 @@
 #include "core/base/ByteReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quor {
@@ -18,6 +20,16 @@
 // Compared with the first u32 read from the bytes. Input shorter than four bytes fails the read
 // and is not placeable.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+
+// Sizes given in physical units are shown at this resolution.
+constexpr int kPixelsPerInch = 96;
+// Longer side of a plain WMF that does not tell its physical size.
+constexpr int kDefaultSide = 100;
+
+// The WMF record functions that matter for the size.
+constexpr std::uint16_t kMetaEof = 0x0000;
+constexpr std::uint16_t kMetaSetMapMode = 0x0103;
+constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
 
 bool IsEmf(std::span<const std::uint8_t> b)
 {
@@ -44,6 +56,60 @@
            (*version == 0x100 || *version == 0x300);
 }
 
+struct PixelSize {
+    std::int64_t width = kDefaultSide;
+    std::int64_t height = kDefaultSide;
+};
+
+// Logical units per inch of a WMF map mode; 0 for a mode without a fixed unit.
+int UnitsPerInch(std::uint16_t mapMode)
+{
+    switch (mapMode) {
+    case 1: return kPixelsPerInch;   // one unit is one pixel
+    case 2: return 254;              // 0.1 mm
+    case 3: return 2540;             // 0.01 mm
+    case 4: return 100;              // 0.01 inch
+    case 5: return 1000;             // 0.001 inch
+    case 6: return 1440;             // twips
+    default: return 0;
+    }
+}
+
+// The size from the first usable window extent among the records, or the default box. A damaged
+// record ends the search and is not an error.
+PixelSize PlainWmfSize(std::span<const std::uint8_t> b)
+{
+    ByteReader in(b);
+    if (!in.Skip(18))   // the 9-word header
+        return {};
+    std::uint16_t mapMode = 0;   // 0: no map mode set yet
+    while (true) {
+        // The record size counts 16-bit words and includes these first three.
+        const auto words = in.U32();
+        const auto function = in.U16();
+        if (!words || !function || *function == kMetaEof || *words < 3 || *words - 3 > in.Remaining() / 2)
+            return {};
+        const auto params = in.Bytes(static_cast<std::size_t>(*words - 3) * 2);
+        if (!params)
+            return {};
+        ByteReader args(*params);
+        if (*function == kMetaSetMapMode) {
+            mapMode = args.U16().value_or(mapMode);
+        } else if (*function == kMetaSetWindowExt) {
+            // WMF stores parameters in reverse order: height, then width.
+            const auto y = args.I16(), x = args.I16();
+            if (!y || !x || *y == 0 || *x == 0)
+                continue;
+            const std::int64_t width = std::llabs(*x), height = std::llabs(*y);
+            if (const int unitsPerInch = UnitsPerInch(mapMode))
+                return {width * kPixelsPerInch / unitsPerInch, height * kPixelsPerInch / unitsPerInch};
+            // Only the proportions are known.
+            const std::int64_t longer = std::max(width, height);
+            return {width * kDefaultSide / longer, height * kDefaultSide / longer};
+        }
+    }
+}
+
 } // namespace
 
 bool IsMetafile(std::span<const std::uint8_t> bytes)
@@ -64,9 +130,8 @@
             error = "damaged metafile header";
             return false;
         }
-        // Shown at 96 pixels per inch.
-        width = std::llabs(static_cast<std::int64_t>(*right) - *left) * 96 / *inch;
-        height = std::llabs(static_cast<std::int64_t>(*bottom) - *top) * 96 / *inch;
+        width = std::llabs(static_cast<std::int64_t>(*right) - *left) * kPixelsPerInch / *inch;
+        height = std::llabs(static_cast<std::int64_t>(*bottom) - *top) * kPixelsPerInch / *inch;
     } else if (IsEmf(bytes)) {
         // Skips the record type and record size to reach the bounds.
         in.Skip(8);
@@ -80,12 +145,14 @@
         width = std::llabs(static_cast<std::int64_t>(*right) - *left) + 1;
         height = std::llabs(static_cast<std::int64_t>(*bottom) - *top) + 1;
     } else if (IsPlainWmf(bytes)) {
-        width = height = 100;   // no size in the file: a default box
+        const PixelSize size = PlainWmfSize(bytes);
+        width = size.width;
+        height = size.height;
     } else {
         error = "not a metafile";
         return false;
     }
-    // A zero-size placeable box becomes 1, and anything larger than 32767 is cut to 32767.
+    // A side that comes out as 0 becomes 1, and anything larger than 32767 is cut to 32767.
     width = std::clamp<std::int64_t>(width, 1, 32767);
     height = std::clamp<std::int64_t>(height, 1, 32767);
     out = TUVApicture::SizeOnly(PictureFormat::Metafile, static_cast<int>(width), static_cast<int>(height));
